The icon tests do not exercise what happens when an item's picture changes. The interface promises that a changed item's icon is made again and that the windows are told which item it was. A regression in either half would pass unnoticed and leave stale pictures on screen.

Please add coverage with more than one window listening. It should check that the listening windows receive the changed item's id, that the next request makes that icon again, that another item's cached icon is left alone, and that a texture a caller already holds stays usable.

UiIconItemChanged makes two promises. The changed item's icon is made again, and UI_MSG_ITEM_ICON_CHANGED goes to the windows with a pointer to the item id as its message. The opening comment of the tests speaks of eviction order, missing pictures, the program's caches and the skill overlays, but not of a changed item. The item cache test finishes by checking how many icons were made, which says nothing about whether a window hears of a change.

The two halves have to be tested together, because each is useless alone. If the entry is dropped but nobody is told, a window keeps showing the old picture. If the windows are told but the entry survives, they ask again and get the same stale texture. One case that listens for the message and then asks for the icon covers both failures.

For the listening side I want real frames rather than a direct call to a procedure. The fixture derives from CtlFixture, which runs the real frame system, so a frame can be subclassed and registered for the message just as a window would be. UiIconTestWindowProc stores the id that the message points at and hands every message on to FrameCallBaseProc, so the frame otherwise behaves as before. CtlFixture's own notification record is not a substitute, since it holds what children report to their parent, and this message is addressed to registered frames.

I use two windows because the contract speaks of windows in the plural, and a single listener could not reveal a delivery that stops after the first. The second frame is a child of the first with its own child code, 1, so the test does not depend on how the frame system treats two siblings with equal codes. The record holds only item ids and not frame ids. The order of delivery between the frames therefore does not matter, as both entries carry the same value.

Take items 7 and 8, requested in that order. s_iconMade is then {7, 8} and s_iconChanged is empty. After UiIconItemChanged(7), s_iconChanged has to be {7, 7}, one entry per window. Asking for 7 and then 8 again has to give {7, 8, 7} in s_iconMade. If the entry for 7 survived the change, the list would stay {7, 8}, and if the whole cache were emptied, it would become {7, 8, 7, 8}. Today neither mistake is caught by a test of this call. With the new case both fail on the same comparison.

I ask for the icon after the call returns rather than inside the window procedure. The interface says the icon is made again, but it does not spell out whether that happens at once or on the next request, nor how it is ordered against the message. By the time of the later request the list is {7, 8, 7} either way, so the test does not fix a detail that callers are not promised. The key order {7, 8} afterwards also holds in both cases, because the two requests decide which icon was shown last.

The texture a caller holds is the remaining edge. UiIconGetItemTexture hands out a new reference, so a window that has not yet reacted may still be drawing the old picture. I keep the first texture of item 7 across the change, check that its file name still reads icon7, and only then close it. A second change, this time of item 8, extends the record to {7, 7, 8, 8}. That shows that the id follows the argument and that the windows are told on later changes too.

The new record is a file-level vector like s_iconMade, so it has to be cleared in SetUp for the same reason: ids left over from an earlier test would otherwise leak into the next one. The opening comment also needs to mention the message about a changed item's icon, since it sums up what these tests cover. Existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The icon caches over the recording graphics layer: least recently shown
 // icons go first, a key's texture is made once, missing pictures are asked
-// for again, the program's caches and the overlays of composed skills.
+// for again, the program's caches, the message about a changed item's icon and
+// the overlays of composed skills.
 #include "game/ui/uiicon.h"
 
 #include "engine/gr/grtexture.h"
@@ -30,6 +31,16 @@
     return std::vector<uint32_t>(keys.Ptr(), keys.Ptr() + keys.Count());
 }
 
+// The item ids of the icon changes that the windows of a test were told of.
+std::vector<uint32_t> s_iconChanged;
+
+int32_t UiIconTestWindowProc(const FrameMsgHdr* hdr, void* msg, void* out)
+{
+    if (hdr->msgId == UI_MSG_ITEM_ICON_CHANGED)
+        s_iconChanged.push_back(*static_cast<const uint32_t*>(msg));
+    return FrameCallBaseProc(hdr, msg, out);
+}
+
 class UiIconTest : public CtlFixture
 {
   protected:
@@ -37,6 +48,7 @@
     {
         CtlFixture::SetUp();
         s_iconMade.clear();
+        s_iconChanged.clear();
     }
     void TearDown() override
     {
@@ -95,6 +107,35 @@
     EXPECT_EQ(s_iconMade.size(), UI_ICON_ITEMS + 1);
 }
 
+TEST_F(UiIconTest, AChangedItemsIconIsMadeAgainAndTheWindowsAreTold)
+{
+    UiIconEnv env = {};
+    env.itemIconTexture = UiIconTestMake;
+    UiIconSetEnv(env);
+    const uint32_t outer = Parent();
+    const uint32_t inner = Make(outer, CtlTest::ParentProc, 0, 0, 0, 100, 100, 1);
+    for (uint32_t window : {outer, inner}) {
+        FrameSubclass(window, UiIconTestWindowProc, 0);
+        FrameRegisterMessage(window, UI_MSG_ITEM_ICON_CHANGED);
+    }
+    HGrTexture before = UiIconGetItemTexture(7);
+    HandleClose(UiIconGetItemTexture(8));
+    EXPECT_TRUE(s_iconChanged.empty());
+    // Both windows are told which item changed.
+    UiIconItemChanged(7);
+    EXPECT_EQ(s_iconChanged, (std::vector<uint32_t>{7, 7}));
+    // Item 7 is made again, item 8 is still cached.
+    HandleClose(UiIconGetItemTexture(7));
+    HandleClose(UiIconGetItemTexture(8));
+    EXPECT_EQ(s_iconMade, (std::vector<uint32_t>{7, 8, 7}));
+    EXPECT_EQ(UiIconTestKeys(UiIconGetItemCache()), (std::vector<uint32_t>{7, 8}));
+    // The texture handed out before the change is still the caller's.
+    EXPECT_EQ(GrRecord::GetTexture(before)->fileName, u"icon7");
+    HandleClose(before);
+    UiIconItemChanged(8);
+    EXPECT_EQ(s_iconChanged, (std::vector<uint32_t>{7, 7, 8, 8}));
+}
+
 TEST_F(UiIconTest, SkillsGetTheirFrameAndEliteSkillsTheEliteFrame)
 {
     unsigned plain = 0, elite = 0;
